Reading the PID passthrough table ignores what the table's own entry count says. A table that states more entries than arrived is shown cut short and marked as read, with no word to the operator, who may then take the shortened list for the device's whole configuration. The warning for more than 200 entries never appears either, because the row count it tests is already capped. A read table that lacks entries it states should be refused with a message, leaving the listed rows alone, and a count above 200 should bring up the existing warning.

When a read reaches kDone, OnDeviceResponse passes the transferred bytes to DecodeTable, and whatever rows come back go to SetRows, followed by MarkRead(1). DecodeTable refuses a table only when it is shorter than C::kHeadSize, which is 2 bytes. Beyond that it trusts DecodeChunkedPassthrough, which bounds the count by 200 and by the bytes present. That bound keeps the decoder safe, but it also hides from the page that the header promised something else.

Two faults follow. The first is that a table with fewer entries than its count states is accepted as complete, although CMuxPidListView expects DecodeTable to give nothing for a table that is cut short. The second is that the FullText() warning compares rows->size() with MaxRows(), which is C::kMaxEntries, or 200. Since the decoder never returns more than 200 rows, that comparison is always false and the warning cannot appear.

Take a narrow table, with 6 bytes per entry, whose count is 10 but which is only 26 bytes long. Today the 24 bytes after the header yield 4 rows, the list shows those 4, and the page is marked as read without a message. With the new check, 24 / 6 gives 4, which is less than 10, so DecodeTable returns nullopt. The operator is told that the table is incomplete, and neither SetRows nor MarkRead runs. This matters beyond the display, because a later Set probably writes the page's rows back and would drop the 6 rules that never arrived.

Now take a full narrow table of 1202 bytes whose count reads 250. Today 200 rows come back, 200 > 200 is false, and nothing tells the operator that the count was out of range. With the change the stated 250 is what gets compared with 200, so the warning comes up, and the 200 rows are still shown and marked as read. That is the behaviour the existing comment in OnDeviceResponse already promises, so I keep the order of warning first and rows second.

Both checks need the count exactly as the header states it, so I read it in one small file-local helper that returns nothing when the header itself is missing. The count is 16 bits, big-endian, and LoadU16 already reads that. I could loosen the cap in DecodeChunkedPassthrough instead and let the old comparison work, but its bound is part of what it promises, and the transfer holds no room for more than 200 entries anyway. Reading the header in the page leaves the decoder alone.

The completeness check has to use the smaller of the stated count and MaxRows(). If I compared against the raw count, the table stating 250 would always be refused as incomplete, because its bytes can hold only 200 entries, and the warning would stay unreachable. With std::min the full table passes, while a table stating 250 that carries only 100 entries is refused. The entry size depends on wide(): C::kEntrySize102 is 8 bytes and C::kEntrySize is 6, so dividing by one fixed size would misjudge one of the two variants.

An empty table stays valid: a count of 0 in a 2-byte table compares 0 with 0 and decodes to no rows. Bytes left over after the stated entries are tolerated, because only a shortage is an error. A table shorter than its header still yields nullopt, but it now produces the same message as any other incomplete table instead of ending silently. In each refused case the code still goes on to Send(step), which handles the finished step as it does today, so the refusal needs no separate way to end the wait.

A test should feed the page a table that states 10 entries and carries 4, then check that the message appears, that previously listed rows remain and that the read flag is not newly set. A second test should use the 1202-byte table with a count of 250 and expect the warning together with 200 rows. The boundary deserves its own case: a count of exactly 200 with all entries present must show no message. The wide variant needs a short table too, since its entry size differs.

@@ -3,10 +3,13 @@
  * for its first step, and Send sends each reading or writing step's request and starts a wait.
  * OnDeviceResponse feeds each matching reply back into the transfer and passes the returned step
  * to Send; this repeats until the transfer leaves those two states, and then Finish ends the wait.
- * When a read completes, the table is decoded into rows for output 1. The transfer object holds
- * all progress between calls, so ClearDeviceData rebuilds it.
+ * When a read completes, the table is decoded into rows for output 1; a table that lacks entries
+ * its own count states is refused with a message. The transfer object holds all progress between
+ * calls, so ClearDeviceData rebuilds it.
  */
 #include "pages/mux/CMuxPidForwardView1.h"
+
+#include <algorithm>
 
 #include "pages/mux/CMuxPidAddDlg.h"
 #include "pages/mux/OutputMaskText.h"
@@ -17,6 +20,13 @@
 namespace {
 // The largest module count a wide transfer may report; a count outside 1..4 stops the exchange.
 constexpr unsigned kMaxModules = 4;
+
+// The entry count as the table's header states it, before any bound is applied; nothing when the
+// table is shorter than its header.
+std::optional<std::size_t> StatedEntryCount(std::span<const std::uint8_t> table) {
+  if (table.size() < C::kHeadSize) return std::nullopt;
+  return LoadU16(table.data(), ByteOrder::kBig);
+}
 }
 
 CMuxPidForwardView1::CMuxPidForwardView1(PageServices& services, int parameter, QWidget* parent)
@@ -47,7 +57,13 @@
 std::optional<std::vector<PidRow>> CMuxPidForwardView1::DecodeTable(std::span<const std::uint8_t> table,
                                                                     unsigned out) const {
   // A table shorter than its header is refused with nullopt.
-  if (table.size() < C::kHeadSize) return std::nullopt;
+  const std::optional<std::size_t> stated = StatedEntryCount(table);
+  if (!stated) return std::nullopt;
+  // So is one that lacks entries it states. At most MaxRows entries are decoded, so a higher count
+  // asks for no more bytes than a full table has.
+  const std::size_t entrySize = wide() ? C::kEntrySize102 : C::kEntrySize;
+  const std::size_t present = (table.size() - C::kHeadSize) / entrySize;
+  if (present < std::min(*stated, MaxRows())) return std::nullopt;
   std::vector<PidRow> rows;
   for (const PidPassthroughEntry& e : DecodeChunkedPassthrough(table, wide())) rows.push_back({out, e});
   return rows;
@@ -114,12 +130,15 @@
     return EndCommandWait();
   }
   if (state == State::kReading && step.state == State::kDone) {
-    // Rows are tagged with output 1. A table with more than MaxRows entries is still shown, with a
-    // warning first.
+    // Rows are tagged with output 1. A table that states more than MaxRows entries is still shown,
+    // with a warning first; the decoded rows are already bounded, so the stated count is compared.
     if (const auto rows = DecodeTable(transfer_.table(), 1)) {
-      if (rows->size() > MaxRows()) ShowMessage(FullText());
+      if (StatedEntryCount(transfer_.table()).value_or(0) > MaxRows()) ShowMessage(FullText());
       SetRows(*rows);
       MarkRead(1);
+    } else {
+      // The rows listed before stay, and the table does not count as read.
+      ShowMessage(QStringLiteral("PID passthrough table is incomplete !"));
     }
   }
   // Both read and write replies continue here: Send issues the next request or finishes.
